After files go live, a folder that is checked by a listing relies on that listing alone. This holds even for files where a listing was already not enough to decide about their upload, so a successful rename can stay unconfirmed. A listing that fails at this point also teaches the program nothing about the server. Such files should also be asked about individually after the rename, and a matching size from either answer should confirm them. An unreadable listing should count against the server's listings, as it does before the rename. Servers that refuse individual queries must fare no worse than today.

After a rename, `queryRenamed` goes through the folders and asks `firstWay` how to query each one. If the result is `Way::listing`, it adds a single listing block, and when that block ends every item gets `item->after = listing.find(item->name)`. No other source of facts is used for these files, and nothing about the item's history affects the choice.

That history matters, because `Item::bothWays` records that one way of asking was not enough for a decision. The header of `Listing` names typical causes: the listing is so long that servers shorten it, or it has a name that the server may treat as the same. These conditions do not go away because a file was renamed. So a file can be approved thanks to its own query and then be checked by the kind of listing that has just proved insufficient.

The smallest remedy would be to send files with `bothWays` through `queryEachRenamed` instead of the listing. I decide against it because some servers refuse every query of a single file, and such a refusal looks like an absent file. On such a server the listing is the useful answer, and dropping it would turn a confirmed rename into an unconfirmed one. The listing therefore stays for the whole folder, and the individual queries come in addition.

Combining the two answers needs a narrow rule. The individual answer replaces the listing's only if it reports the file as present with exactly the expected size and the listing does not. In every other case `after` is what the listing says, as it is now. This way an additional query can confirm a rename, but it can never take a confirmation away. It also keeps the listing's facts when both answers match, which is preferable because a listing may carry permission bits that MDTM and SIZE do not report.

Take a renamed file of 1200 bytes with `bothWays` set, in a folder whose listing proves nothing about its name. At present `listing.find` returns `unknown`, and that is what `after` holds. With the new code the file's own query first stores `present` with size 1200 in `after`. The listing block then sees that this answer matches and its own does not, so `after` stays `present` with 1200 bytes.

Now take the same file on a server that refuses the individual query while its listing shows 1200 bytes. The individual answer is `absent`, the listing's is `present`, and `after` ends as the listing's answer, exactly as today. If the individual answer is `present` with 900 bytes and the listing is `unknown`, the result is still `unknown`. I do not let a wrong size override the listing, since that would be a new way to reach a negative result.

The order of the blocks matters. The individual queries go before the listing, so their answers are already in `after` when the listing's function runs, and `then` is still called once per folder, after both. Calling it once per block would be risky, because the caller in the rename step ignores the items that it is passed and may count on one call per folder. Both blocks use `AtStop::lastsOut`, so a stop treats the additional queries like the listing.

The items that are asked individually are collected when the blocks are planned, and the function of the listing block captures that collection. Reading `item->bothWays` at the end would be wrong: the flag can change while the conversation runs, and then an old value of `after` could pass for a fresh answer. When no item has the flag, the vector of queries is empty. `queryEach` must then add no block at all, which I still have to check; `queryEachRenamed` probably depends on the same behaviour.

The flag also has to be set here. If the final answer does not confirm the size, the item gets `bothWays = true`, as the function for STAT after a rename already does. If the file is asked about again, the next conversation can then use both ways immediately. I leave `stage` alone in the listing case, because the decision about an unconfirmed file belongs to the caller.

The second gap is what a failed listing teaches. `queryByListing` calls `lacksMLSD` and `learnFromFailedMLSD` when a listing is neither readable nor cut, whereas the function in `queryRenamed` does neither. A server whose MLSD first fails after the rename would therefore probably be sent the same command for the next folder or batch. I move the rule into one helper, `learnFromListing`, and use it in both places. A cut listing still changes nothing, since later listings can be used.

The test for "present with this size" is already written out in two of the three functions that read STAT, once with `size()` and once with `expected()`. The new rule needs it several times, so it becomes the helper `shows`, and both existing places use it with their own sizes. Their results do not change. The callback that stores facts in `after` is likewise shared with `queryEachRenamed` through `intoAfter`.

The cost is an additional block for files that already needed both ways; other files in a listed folder cause no further commands in that conversation. Tests should pin down a listing that hides a renamed file while its own query confirms the size, and the reverse case of a server that refuses individual queries. Another should check that `then` runs once for a folder with both kinds of files. A last one should let MLSD fail with an unknown-command reply after the rename, and expect `hasMLSD` to be false afterwards.

@@ -31,6 +31,22 @@
 constexpr Time firstProtectedListing = std::chrono::milliseconds(20);
 
 bool isNew(const Item* item) { return std::holds_alternative<KnownAbsent>(item->lastSeen); }
+
+// True if there is a file of this size. A file whose size the server does not report does not count.
+bool shows(const RemoteFacts& facts, std::uint64_t size) {
+    return facts.presence == Presence::present && facts.size == size;
+}
+
+// The facts of a renamed file that was queried in both ways. Its own query counts only if it confirms the size and the
+// listing does not: some servers refuse every query of a single file, as if there were none.
+RemoteFacts moreFavourable(const RemoteFacts& listed, const RemoteFacts& single, std::uint64_t size) {
+    return shows(single, size) && !shows(listed, size) ? single : listed;
+}
+
+// Takes the answer to the query of a single renamed file.
+std::function<void(const RemoteFacts& facts)> intoAfter(Item* item) {
+    return [item](const RemoteFacts& facts) { item->after = facts; };
+}
 
 TransferBlock listingOf(const std::string& folder) {
     return {.path = folder, .directory = true, .options = {{"request", "MLSD"}, {"ftp-method", "singlecwd"}}};
@@ -44,6 +60,13 @@
     if (mlst != Support::missing) commands.push_back("MLST " + name);
     if (mlst != Support::works) commands.insert(commands.end(), {"MDTM " + name, "SIZE " + name});
     return commands;
+}
+
+// If a listing cannot be read although it was not cut, the server has no usable MLSD.
+void learnFromListing(const Listing& listing, const BlockOutcome& outcome, ServerTraits& traits) {
+    if (listing.isReadable() || listing.isCut()) return;
+    traits.lacksMLSD();
+    traits.learnFromFailedMLSD(outcome.reply);
 }
 
 // The facts in the replies to these commands; the first one has this number. Learns whether the server knows MLST.
@@ -118,11 +141,28 @@
 void PublishQueries::queryRenamed(Dialogue& dialogue, const Items& renamed, const Answered& then) {
     for (const auto& [folder, within] : byFolder(renamed)) {
         if (firstWay(within.size()) == Way::listing) {
+            constexpr auto lastsOut = TransferControl::AtStop::lastsOut;
+            // Where one way was not enough before the rename, a listing may not be enough now: these files are also
+            // queried one by one. Chosen here, since the items can change before the listing ends.
+            Items alsoSingle;
+            std::vector<Query> queries;
+            for (auto* item : within) {
+                if (!item->bothWays) continue;
+                alsoSingle.push_back(item);
+                queries.push_back({item->name, false, intoAfter(item)});
+            }
+            queryEach(dialogue, folder, queries, lastsOut);
             auto block = listingOf(folder);
-            block.atStop = TransferControl::AtStop::lastsOut;
-            dialogue.add(std::move(block), [within, then](const BlockOutcome& outcome) {
+            block.atStop = lastsOut;
+            dialogue.add(std::move(block), [this, within, alsoSingle, then](const BlockOutcome& outcome) {
                 const Listing listing(outcome);
-                for (auto* item : within) item->after = listing.find(item->name);
+                learnFromListing(listing, outcome, traits);
+                for (auto* item : within) {
+                    const auto listed = listing.find(item->name);
+                    const bool asked = std::ranges::count(alsoSingle, item) > 0;
+                    item->after = asked ? moreFavourable(listed, item->after, item->size()) : listed;
+                    if (!shows(item->after, item->size())) item->bothWays = true; // if it is queried again
+                }
                 then(within);
             });
             continue;
@@ -138,7 +178,7 @@
     std::vector<Query> queries;
     for (auto* item : within) {
         if (std::ranges::count(byStat, item) == 0)
-            queries.push_back({item->name, false, [item](const RemoteFacts& facts) { item->after = facts; }});
+            queries.push_back({item->name, false, intoAfter(item)});
     }
     if (byStat.empty()) {
         queryEach(dialogue, folder, queries, lastsOut, [then, within] { then(within); });
@@ -152,7 +192,7 @@
         const StatusListing listing(outcome);
         for (auto* item : byStat) {
             item->after = listing.find(item->name);
-            if (item->after.presence == Presence::present && item->after.size == item->size()) continue;
+            if (shows(item->after, item->size())) continue;
             if (item->stage == Item::Stage::renamed) item->stage = Item::Stage::renaming; // to be queried on its own
             item->bothWays = true;
         }
@@ -204,7 +244,7 @@
         noteAnswerAge(outcome, listed.size());
         for (auto* item : listed) {
             const auto copy = found.find(item->temporary);
-            const bool shown = copy.presence == Presence::present && copy.size == item->expected();
+            const bool shown = shows(copy, item->expected());
             const auto live = found.find(item->name);
             if (shown && live.presence == Presence::absent) {
                 item->by(Way::single).live = live;
@@ -301,10 +341,7 @@
     dialogue.add(listingOf(folder), [this, listed](const BlockOutcome& outcome) {
         const Listing found(outcome);
         noteAnswerAge(outcome, listed.size());
-        if (!found.isReadable() && !found.isCut()) {
-            traits.lacksMLSD();
-            traits.learnFromFailedMLSD(outcome.reply);
-        }
+        learnFromListing(found, outcome, traits);
         for (auto* item : listed) {
             const auto copy = found.find(item->temporary);
             item->by(Way::listing) = {.copy = copy, .live = found.find(item->name)};
